Child lists go wrong in a few less common cases. Copying a node that has one child gives a copy with two, the second null, so its size is wrong. The same node recycled twice can be handed out to two users. Slots are also stranded until the whole tree is destroyed: those of a recycled node's children, the block of a long list that was cut short, and the rest of a slot chunk too short for the next list. Copies should have exactly the source's children, recycling should tolerate repeats, and these slots should be reusable or freed.

The wrong result that matters most is in copy. For a source with one or two children, it calls setChildren with a braced list that always has two entries, and the second is nullptr when count is 1. The initializer_list overload takes its count from the list, so it sees 2. The copy then has two children where the source has one, although copy promises a node that points at the same children.

Take a node whose only child is a. Today its copy has size 2 and the entries a and null, and appending c to that copy gives a, null, c. With the real count passed along, the copy has size 1 and the entry a, and appending c gives a, c. A source with two children gives the same result either way, because there count is already 2. A single child that is itself null has to stay one null entry, and passing count keeps that too.

I could branch on count and call the braced overload with one or two entries. A small local array and the overload that takes a pointer and a count say the same thing without a third branch. The entries still have to be read through operator[], because a pair keeps distances in the list's word and has no slots that I could point at.

The other cases concern slots. remake takes a node from recycled_ and assigns a fresh Expression over it. If that node had its children in the tree's slots, the only pointer to them disappears with the assignment, and no later list can use them. The type keyword that the parser recycles probably has no children, but recycle accepts any node, so I want remake to pass such slots to releaseOutgrown first.

I do this in remake and not in recycle on purpose. Until the node is reused, its fields stay as they are, so a caller that still reads something from it just after recycling sees what it sees today. Only the two forms that use tree slots, kSlots and kCountedSlots, qualify. A pair has no slots, and heap slots or a heap number are left to the assignment that follows. The list's word is cleared before the slots are released, so the assignment never meets a pointer to freed storage.

That makes a repeated recycle more serious than it is now. Today recycle rejects only null, so the same node can sit in recycled_ twice and be handed out to two users, each overwriting the other's fields. Once remake also releases slots, the second reuse would give away the slots of a list that is in use. So recycle has to ignore a node that is already waiting. A linear std::find is enough, since make takes waiting nodes before new ones and the vector is probably very short.

releaseOutgrown needs to accept more than it does now. It computes the size class with std::countr_zero(count), which is right only for a power of two. A recycled node with three children would give class 0, a single slot, although its list has room for four. Rounding with capacityFor turns 3 into 4 and gives class 2. For a count that is already a power of two, the class does not change. A childless node has null slots, so the function has to return early for those.

The same function decides by count whether the slots are a block of their own, and that fails for a long list that was cut short. Suppose a list of 5000 entries is truncated to 128 and its slots are then released. Today 128 is below kOwnBlockSlots, which is 4096, so 128 slots go into class 7 and the whole block stays in largeBlocks_ until the tree is destroyed. Looking for the block by its address finds it whatever the count is, and the block is freed at once.

The cost is a scan of largeBlocks_ on every release, not just on the large ones. Each entry there was made for a list with room for at least 4096 children, so the vector stays short in any realistic program. The alternative is to have each caller work out from the tag whether the list has its own block, which would repeat the same rule in several places. I prefer to keep it in releaseOutgrown.

append has a related gap. When size is 0 it treats the list as new, but a list truncated to nothing can still point at slots, and replacing its word loses them. I release them first and then let the list start again as it does today. For a long list this frees the whole block. For a short one, the size of 0 proves room for only one slot, so one slot is what goes back. Claiming more would risk handing out slots that belong to a neighbouring list.

addPointerChunk strands slots as well. It pushes a new chunk when the last one is too short for the list, and from then on the rest of the old chunk is never used. I split that rest into powers of two with std::bit_floor and hand the pieces to releaseOutgrown. With 56 unused slots, the pieces are 32, 16 and 8. This runs after the new block is allocated and its address checked, and used advances with each piece, so a failing push_back still leaves the old chunk consistent.

A test should pin down copy for one child, one null child and two children, checking size and entries, and then append to the single-child copy. Another should recycle a node twice and check that two calls of make return different nodes. It is also worth recycling a node with three children, reusing it, building further lists and checking that every list keeps its entries. The same check suits a long list that is truncated, to a few entries or to none, and then appended to.

@@ -37,6 +37,16 @@
 {
     Expression* node = recycled_.back();
     recycled_.pop_back();
+    ExpressionList& list = node->children;
+    const uintptr_t form = list.tag();
+    if (form == ExpressionList::kSlots || form == ExpressionList::kCountedSlots) {
+        // The old children's slots are the tree's: the next list gets them.
+        // What the node owns on the heap goes with the assignment below.
+        Expression** slots = list.items();
+        const std::size_t count = list.size();
+        list.releaseOwned();
+        releaseOutgrown(slots, count);
+    }
     *node = Expression();
     return node;
 }
@@ -48,6 +58,16 @@
     bytes = std::max(bytes, count * sizeof(Expression*));
     PointerChunk chunk{LargePageBlock(bytes), bytes / sizeof(Expression*)};
     checkAddress(chunk.first());
+    if (!pointers_.empty()) {
+        // The last chunk is too short for this list, but not for smaller
+        // ones: its rest goes to them, in blocks of a power of two.
+        PointerChunk& last = pointers_.back();
+        while (last.used < last.capacity) {
+            const std::size_t rest = std::bit_floor(last.capacity - last.used);
+            releaseOutgrown(last.first() + last.used, rest);
+            last.used += rest;
+        }
+    }
     pointers_.push_back(std::move(chunk));
 }
 
@@ -80,7 +100,10 @@
     if (count > 2) {
         setChildren(*made, node.children.items(), count);
     } else if (count > 0) {
-        setChildren(*made, {node.children[0], count == 2 ? node.children[1] : nullptr});
+        // A pair has no slots to copy from: its entries are read out, and
+        // the copy gets as many as there are.
+        Expression* const entries[2] = {node.children[0], count == 2 ? node.children[1] : nullptr};
+        setChildren(*made, entries, count);
     }
     return made;
 }
@@ -107,6 +130,13 @@
         return;
     }
     const std::size_t size = list.size();
+    if (size == 0) {
+        // A list cut short to nothing may still have slots, a long one a
+        // whole block: they go back, and the list starts afresh.
+        Expression** slots = list.items();
+        list.releaseOwned();
+        releaseOutgrown(slots, size);
+    }
     if (size == 0 || list.isPair()) {
         Expression* entries[3] = {size > 0 ? list[0] : child, size > 1 ? list[1] : child, child};
         if (size < 2 && list.setPair(entries[0], entries[1], size + 1)) {
@@ -146,16 +176,23 @@
 
 void SyntaxTree::releaseOutgrown(Expression** slots, std::size_t count)
 {
-    if (count >= kOwnBlockSlots) {
-        const auto found = std::find_if(largeBlocks_.begin(), largeBlocks_.end(),
-                                        [slots](const LargePageBlock& block) { return block.get() == slots - 1; });
-        if (found != largeBlocks_.end()) {
-            largeBlocks_.erase(found);
-        }
-        return;
-    }
-    // The slots go to the next list or node of their size.
-    const unsigned sizeClass = static_cast<unsigned>(std::countr_zero(count));
+    if (slots == nullptr) {
+        // A list without entries that never had slots.
+        return;
+    }
+    // A long list that was cut short counts fewer entries than its block has
+    // room for: the address tells whether the slots are a block of their own.
+    const auto found = std::find_if(largeBlocks_.begin(), largeBlocks_.end(), [slots](const LargePageBlock& block) {
+        return static_cast<Expression**>(block.get()) + 1 == slots;
+    });
+    if (found != largeBlocks_.end()) {
+        largeBlocks_.erase(found);
+        return;
+    }
+    // The slots go to the next list or node of their size. The count tells
+    // the room they have at least: a list cut short may have had more.
+    const std::size_t capacity = ExpressionList::capacityFor(count);
+    const unsigned sizeClass = static_cast<unsigned>(std::countr_zero(capacity));
     slots[0] = reinterpret_cast<Expression*>(outgrown_[sizeClass]);
     outgrown_[sizeClass] = slots;
 }
@@ -172,9 +209,16 @@
 
 void SyntaxTree::recycle(Expression* node)
 {
-    if (node != nullptr) {
-        recycled_.push_back(node);
-    }
+    if (node == nullptr) {
+        return;
+    }
+    // A node that waits already must not wait twice: two calls of make()
+    // would return the same node, and the second would take the slots of
+    // the first one's children.
+    if (std::find(recycled_.begin(), recycled_.end(), node) != recycled_.end()) {
+        return;
+    }
+    recycled_.push_back(node);
 }
 
 std::shared_ptr<Expression> SyntaxTree::share(std::unique_ptr<SyntaxTree> tree, Expression* root)
